A step that is stopped is not written to device storage at that moment. If the game ends while its request is under way, or while the step waits behind another request, the result can be lost. Finished steps, waiting ones included, should be on the device as soon as StopProgress returns and stay there until they are settled or discarded. In persistent mode, a stopped step should also disappear from the stored running steps, so that the next run does not count it twice. It is acceptable that a step whose answer never arrived is reported again.

I start with what StopProgress does with a finished step. If the send routine is running, the step goes into _waitingToBeSentProgressList. Otherwise it goes into _finalizedPlayerProgressDictionary, and SendProgress is called at once. Neither path writes anything to DeviceSettings in these lines, so at that moment the result exists only in memory.

Once the client is initialised, the writes come later, when an answer is handled. The branch for a refused size or form calls StoreFinalized, and so does the retry branch. The settled branch stores only what is left after the sent keys are removed. A step whose first request is still open has therefore probably never been stored. The class comment in the header promises that finished steps are kept on the device until the service has accepted them, and the code does not quite do that.

Waiting steps are worse off. StoreFinalized writes only _finalizedPlayerProgressDictionary, and in SendRoutine the waiting list is merged after the storing has already happened. In the settled case with nothing left over, the stored copy is deleted first and the waiting steps are then merged in memory only. They stay unprotected while the next request carries them.

Take level 1 succeeding after 40 seconds and level 2 failing after 25 seconds while the first request is open. Under the present lines L0011 is in the dictionary, L0020 is in the waiting list, and neither stop writes its result. If the process dies there, both are gone. Under the new lines the first stop stores L0011 and the second stores L0011 and L0020 together, so the next run has both to send.

The simplest fix would be to store when the application pauses, because PauseAll already writes the running steps there. I decide against relying on that, since a crash or a desktop quit need not pass through a pause first. Writing in StopProgress covers those cases too. DeviceSettings commits each value at once and the store survives the process dying, so one write per finished step is enough. Steps finish rarely, so the cost is small.

Waiting steps must not simply be put into the live dictionary to get them stored. The comment in StopProgress gives the reason: SendRoutine removes its keys after settling, and a second attempt under the same key would vanish with the first. So StoreFinalized makes a copy of the dictionary, adds the waiting steps to that copy and writes the copy. The live dictionary and the waiting list stay separate, just as the send routine expects.

The adding has to follow the same rule as AddFinalized, which sums stepCount and stepDuration for an equal key. I move that rule into a free function, AddTo, that takes the dictionary as a parameter, and AddFinalized becomes a call to it. Suppose level 1 fails after 40 seconds, its request goes out, and it fails again after 25 seconds. The stored entry L0010 then has count 2 and duration 65, while the live entry still has count 1 and duration 40. Once the first request is settled, the live entry is removed, the waiting step is merged, and the stored entry is rewritten with count 1 and duration 25.

That last step needs the storing in SendRoutine to come after the merge. The outcomes currently decide separately whether to store or delete. I replace those decisions with one after the waiting list has been merged and cleared: if the dictionary is empty, DeleteStoredProgress runs, otherwise StoreFinalized runs. In the two failure branches the sent entries remain in the dictionary, so they are stored as before. The settled branch now deletes only if no step finished in the meantime. There is no yield between the removal and this write, so no other routine sees a state in between.

Storing finished steps earlier creates a new problem in persistent mode unless the running copy is handled as well. PauseAll writes the running steps under NonFinalizedPlayerProgressKey, and the present StopProgress leaves that text alone. Say L001 is stored at a pause with 30 seconds, resumed, and stopped after 40 seconds in all. Device storage would then hold L0011 as finished with 40 seconds and still hold L001 as running with 30. The next run would send the first and could continue the second, counting those 30 seconds twice.

So StopProgress also brings the stored running steps up to date when _isPersistent is set. RefreshStoredRunning does nothing if no such copy exists, because then there is nothing stale to correct. It deletes the copy when no step is running any more, and otherwise writes the remaining steps again. I write the finished step first and refresh the running copy second. If the process dies between the two writes, the step may be counted twice, but it is not lost.

Refreshing while other steps are running needs care. The JSON form has no place for a running stopwatch, and SaveDuration, which moves the seconds into stepDuration, also stops it. Calling it on the live steps would freeze a parallel step just because another one finished. StoreRunning therefore takes the dictionary by value and saves the durations on its own copy. PauseAll keeps its SaveDuration loop on the live steps, because there they are meant to stop, and then uses the same function. The second SaveDuration on the copy adds nothing, since the stopwatches have just been reset.

The order inside StopProgress matters as well. SendProgress starts the send routine, which probably runs its first stretch immediately, and that stretch may discard everything when tracking is off. If I stored after SendProgress, I could write back an empty or outdated state. So I read whether a send is running once, file the step, do the writes, and call SendProgress last, only when no request was open. The level counter is still advanced afterwards.

There is one consequence to accept. If the service has taken a request but the game ends before the answer is handled, the steps are still stored and are sent again in the next run. The retry path already carries that risk when an answer is missing, and for progress results an occasional repeat is better than a silent gap. Callers such as the game scene, which just call StartProgress and StopProgress, need no change, and the stored format is still the dictionary's own JSON form.

A test should stop a step, leave its request unanswered and check that PlayerProgressKey holds its entry. It should then stop a second step with the same key and expect the summed count and duration in storage, while Finished() still shows only the first. After a settled answer, storage should hold just the second attempt, and after the next settled answer the key should be gone. For persistent mode, I would pause with two steps running, resume, stop one, and check that the stored running steps contain only the other and that it is still counting.

@@ -5,7 +5,8 @@
  * _waitingToBeSentProgressList, so the entries being sent do not change. SendRoutine removes what
  * was settled or keeps it for another try, then merges the waiting steps and arranges the next
  * send. Device storage carries unsent steps, and in persistent mode running ones too, over to the
- * next run.
+ * next run. A finished step is stored as soon as it is stopped, whether it is sent at once or has
+ * to wait, and stays stored until its request is settled or everything gathered is discarded.
  */
 #include "gm/progress/TavGmPlayerProgress.h"
 
@@ -31,6 +32,44 @@
     "Stop progress could not be initiated. Please send one of the following options as status parameter:\n"
     "- 0: Player failed the level.\n- 1: Player succeeded the level.\n"
     "- 2: Player failed the level, but still increase the player's level in GM.";
+
+using ProgressDictionary = TavGmPlayerProgress::ProgressDictionary;
+
+// Entries are keyed by name and status. If level 1 fails twice, after 40 and 25 seconds, the
+// result is one entry L0010 with count 2 and duration 65, while a later success is filed under
+// L0011.
+void AddTo(ProgressDictionary& finished, const PlayerProgress& progress) {
+    const std::string key = progress.Key();
+    if (!finished.ContainsKey(key)) {
+        finished.Add(key, progress);
+        return;
+    }
+    PlayerProgress& existing = finished.At(key);
+    existing.stepCount += progress.stepCount;
+    existing.stepDuration += progress.stepDuration;
+}
+
+// The JSON form has no place for a running stopwatch, so its seconds are first moved into
+// stepDuration. This is done on a copy: SaveDuration also stops the stopwatch, and the caller's
+// steps may have to go on counting.
+void StoreRunning(ProgressDictionary running) {
+    for (auto& [name, progress] : running)
+        progress.SaveDuration();
+    DeviceSettings::SetString(TavGmPlayerProgress::NonFinalizedPlayerProgressKey,
+                              engine::DumpJson(engine::Json(running)));
+}
+
+// Brings the running steps stored at an earlier pause in line with `running`. A stopped step left
+// among them would be restored by the next run and its seconds counted a second time.
+void RefreshStoredRunning(const ProgressDictionary& running) {
+    if (!DeviceSettings::HasKey(TavGmPlayerProgress::NonFinalizedPlayerProgressKey))
+        return;
+    if (running.Count() == 0) {
+        DeviceSettings::DeleteKey(TavGmPlayerProgress::NonFinalizedPlayerProgressKey);
+    } else {
+        StoreRunning(running);
+    }
+}
 
 }  // namespace
 
@@ -172,12 +211,19 @@
     // SendRoutine removes its keys from the finalized dictionary once the request is settled. If
     // level 1 failed again meanwhile and were added to the entry L0010 now, the new attempt would
     // be removed along with the sent one, so it waits in a list instead.
-    if (CoroutineController::IsCoroutineRunning(SendCoroutineKey)) {
+    const bool sending = CoroutineController::IsCoroutineRunning(SendCoroutineKey);
+    if (sending) {
         _waitingToBeSentProgressList.push_back(progress);
     } else {
         AddFinalized(progress);
+    }
+    // Stored as finished before it leaves the stored running steps: if the game ends in between,
+    // the step is kept twice rather than lost. Both come before the send, which may discard all.
+    StoreFinalized();
+    if (_isPersistent)
+        RefreshStoredRunning(_nonFinalizedProgressDictionary);
+    if (!sending)
         SendProgress();
-    }
     // GameStart has no capital L and so leaves the level alone; any step name that contains one
     // counts as a level here.
     if ((status == 1 || status == 2) && stepName.find('L') != std::string::npos)
@@ -221,14 +267,13 @@
 }
 
 void TavGmPlayerProgress::PauseAll() {
-    // The JSON form has no place for a running stopwatch, so its seconds are first moved into
-    // stepDuration. SaveDuration also stops the stopwatch, so the Pause below matters only without
+    // The seconds are moved into stepDuration in the steps themselves, so that they and the stored
+    // ones agree. SaveDuration also stops the stopwatch, so the Pause below matters only without
     // persistence.
     if (_isPersistent) {
         for (auto& [name, progress] : _nonFinalizedProgressDictionary)
             progress.SaveDuration();
-        DeviceSettings::SetString(NonFinalizedPlayerProgressKey,
-                                  engine::DumpJson(engine::Json(_nonFinalizedProgressDictionary)));
+        StoreRunning(_nonFinalizedProgressDictionary);
     }
     for (auto& [name, progress] : _nonFinalizedProgressDictionary)
         progress.Pause();
@@ -241,23 +286,17 @@
         progress.Resume();
 }
 
-// Entries are keyed by name and status. If level 1 fails twice, after 40 and 25 seconds, the
-// result is one entry L0010 with count 2 and duration 65, while a later success is filed under
-// L0011.
 void TavGmPlayerProgress::AddFinalized(const PlayerProgress& progress) {
-    const std::string key = progress.Key();
-    if (!_finalizedPlayerProgressDictionary.ContainsKey(key)) {
-        _finalizedPlayerProgressDictionary.Add(key, progress);
-        return;
-    }
-    PlayerProgress& existing = _finalizedPlayerProgressDictionary.At(key);
-    existing.stepCount += progress.stepCount;
-    existing.stepDuration += progress.stepDuration;
-}
-
+    AddTo(_finalizedPlayerProgressDictionary, progress);
+}
+
+// Stores every finished step that is not settled yet. The waiting ones are summed into a copy,
+// because the dictionary itself must not change while a request is under way.
 void TavGmPlayerProgress::StoreFinalized() {
-    DeviceSettings::SetString(PlayerProgressKey,
-                              engine::DumpJson(engine::Json(_finalizedPlayerProgressDictionary)));
+    ProgressDictionary unsettled = _finalizedPlayerProgressDictionary;
+    for (const PlayerProgress& waiting : _waitingToBeSentProgressList)
+        AddTo(unsettled, waiting);
+    DeviceSettings::SetString(PlayerProgressKey, engine::DumpJson(engine::Json(unsettled)));
 }
 
 void TavGmPlayerProgress::DeleteStoredProgress() {
@@ -359,10 +398,8 @@
         const std::string held = _batches.Rejected(keys);
         if (!held.empty())
             Log.Error("Progress " + held + " is refused on its own; it is kept for a later run");
-        StoreFinalized();
     } else if (retry) {
         Log.Error(rejected);
-        StoreFinalized();
         // The fixed key with override lets a new retry replace one still pending, so retries do
         // not pile up.
         CoroutineController::DoAfterGivenTime(
@@ -375,11 +412,6 @@
         // Only the keys of this request go; steps outside the batch stay for the next one.
         for (const std::string& key : keys)
             _finalizedPlayerProgressDictionary.Remove(key);
-        if (_finalizedPlayerProgressDictionary.Count() == 0) {
-            DeleteStoredProgress();
-        } else {
-            StoreFinalized();
-        }
     }
     // Must follow the removal above: merged earlier, a waiting step with the same key as a sent
     // one would be removed with it.
@@ -389,6 +421,13 @@
         AddFinalized(waiting);
     }
     _waitingToBeSentProgressList.clear();
+    // Whatever the answer was, the device now gets what is still unsent. Must follow the merge, as
+    // the stored copy would otherwise be deleted while steps that had to wait still need it.
+    if (_finalizedPlayerProgressDictionary.Count() == 0) {
+        DeleteStoredProgress();
+    } else {
+        StoreFinalized();
+    }
     // After a failed try the timer set above does the sending. Otherwise the remaining steps
     // follow soon, put off until after a fixed update because this routine is still running under
     // SendCoroutineKey. Steps held back for this run do not count as sendable.
